Nested easings break when the outer one overshoots. Back and elastic curves deliberately pass values below 0 and above 1 to the action they wrap. If that action is itself an easing, its formula is evaluated where it makes no sense: a rate curve can return NaN, an exponential can shoot far away, and a sine turns back. The wrapped action then receives that value as its progress.

Outside 0 to 1, every easing curve, including the public bounce helper, should return its input unchanged, so the overshoot arrives at its own size. Results from 0 to 1 must stay as they are.

ActionEase::update passes ease(t) straight to the inner action, and the file's opening comment says that inner actions must cope with values outside 0 to 1, because back and elastic curves produce them. An easing is also an interval action, so it can be the inner action of another easing. The easings are therefore bound by that same rule, and their own formulas do not follow it.

The rate curves fail worst. EaseOut::curve returns std::pow(double(t), 1.0 / rate_), and a negative base with a fractional exponent gives NaN. EaseIn::curve has the same problem for a fractional rate, and for rate 2 it silently drops the sign. EaseInOut::curve raises 2 - u to the rate in its second branch, and 2 - u is negative as soon as t exceeds 1.

The other families stay finite but go wrong in their own ways. EaseExponentialOut::curve computes 1 - 2^(-10t), which falls rapidly below zero for negative t. EaseSineOut::curve passes its peak at t = 1 and comes back down, so an overshoot turns into an undershoot. The first parabola in bounceTime is even in u, so a small negative t comes out positive.

A concrete case is an EaseBackIn wrapped around an EaseOut with rate 2. By the example in the comment above backIn, s = 1.7 and t = 0.5 give -0.0875. Today the inner EaseOut takes the square root of that number and hands NaN to the action it wraps, which would probably put NaN into a node's position. Under the new rule it hands on -0.0875, so the pull-back reaches the innermost action at the size the outer curve intended.

A second case is EaseExponentialOut at t = -0.1. The present formula gives 1 - 2^1 = -1, ten times the overshoot that came in, whereas the new result is -0.1. elasticOut at the same t with a period of 0.3 currently gives about 2, on the far side of the end, because the envelope has doubled and the sine is about 0.5. That also becomes -0.1.

I want one rule for the curves instead of a separate repair for each family, and the identity outside 0 to 1 is the simplest rule that works. It is finite for any rate or period, and it meets the curves at both ends because each has f(0) = 0 and f(1) = 1 once the ends are pinned. It also matches the plain ActionEase, whose curve is the identity everywhere.

Clamping to 0 and 1 would remove the NaN as well, but it would erase the overshoot, and a back curve around a sine curve would lose the very effect it was chosen for. Continuing each curve along its end tangent would make the speed smoother, but t^(1/rate) has an infinite slope at 0 for rates above 1, so that approach fails for EaseOut. The price of the identity is a possible change of speed at the moment progress crosses an end. I accept that, because the position remains continuous apart from the tiny step the exponentials already have there.

A check in update alone would be shorter, but ease is public and calls curve for anything other than exactly 0 or 1. Anyone who samples a curve through ease would still get NaN. The rule therefore belongs with the formulas. backIn, backOut, elasticIn and elasticOut already live in the anonymous namespace as functions of double, so I move the rate, exponential and sine formulas there too and start each with the same isOvershoot test. The curve methods then become thin calls.

The two-sided forms deserve some care. The rate and exponential versions are both an in-curve at half size followed by its mirror image, so a small inOut template can express them. For t below 0 it evaluates the in-curve at 2t and halves the result, which is t. For t above 1 it evaluates the in-curve at 2 - 2t, which is negative and comes back unchanged, and 1 - (2 - 2t) / 2 is again t. No separate range test is needed there.

Results inside the range have to stay put. Halving in binary floating point is exact apart from underflow, so in(u) / 2 equals the present 0.5 * pow. For the second exponential half, 0.5 * (2 - p) and 1 - p / 2 round identically because they differ only by a factor of two. With rate 2, t = 0.25 still gives 0.125 and t = 0.75 still gives 0.875. The elastic in-out formula keeps its own arithmetic, because building it from elasticOut would add and subtract 1 along the way and might disturb the last bit.

bounceTime stays a static member because it is public, and it gets the range test directly. At t = -0.1 it returns about 0.076 today and will return -0.1. The bounce forms that rescale t around it should inherit the rule, since mirroring or halving the identity leaves the identity, up to float rounding. The back in-out form should inherit it from backIn and backOut in the same way, but both points need a test.

The exact ends need no special treatment here. isOvershoot uses strict comparisons, so t = 0 and t = 1 still go through the formula, and exponentialIn still gives 2^-10 at 0. ease pins those two values before curve is called, so an eased action still lands exactly. A NaN input fails both comparisons and reaches the formula as it does today.

For callers, the visible difference is limited to progress outside 0 to 1. The back curves change there too: backOut at t = 1.1 moves from about 1.02 to 1.1, and backIn at the same point comes down from about 1.54 to 1.1. An easing on its own normally receives progress within the range, so it plays as before. Composites matter as well, since ChildAction::driveTo hands its children local / duration when an easing drives them, and that quotient can fall outside the range.

A test should call ease at -0.1 and 1.1 on each form and expect the input back within float tolerance, using a fractional rate for the rate curves so that the NaN case is covered. It should also drive an EaseBackIn around an EaseOut at t = 0.5 and check that the innermost action receives the outer curve's value. A few samples inside the range, taken on both sides of 0.5 for the in-out forms, would show that the shared halves still agree with the present formulas.

@@ -4,7 +4,8 @@
  * supply the curves. The wrapper takes over the inner action's duration, so the pace changes and
  * the length does not. Each create returns null for a null action, since the constructor reads the
  * duration through that pointer. Back and elastic curves leave the range 0 to 1 on the way, so
- * inner actions must cope with such values.
+ * inner actions must cope with such values. An easing can be such an inner action itself, so outside
+ * 0 to 1 every curve here returns its input and the overshoot passes through at its own size.
  */
 #include "engine/actions/Ease.h"
 
@@ -17,26 +18,96 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// True for progress that an outer back or elastic curve has carried past either end. The functions
+// below return such a t as it is, which joins on to the curves because they run from 0 to 1. Their
+// formulas are no use out there: a fractional power of a negative number is NaN, the exponentials
+// run away, and the sines turn back into the range.
+bool isOvershoot(double t) {
+    return t < 0 || t > 1;
+}
+
+// A rate of 1 is linear and a higher one starts slower: rate 2 at t = 0.5 gives 0.25.
+double powerIn(double t, double rate) {
+    if (isOvershoot(t)) return t;
+    return std::pow(t, rate);
+}
+// The reciprocal exponent makes this the inverse of powerIn at the same rate: rate 2 at t = 0.5
+// gives about 0.707.
+double powerOut(double t, double rate) {
+    if (isOvershoot(t)) return t;
+    return std::pow(t, 1.0 / rate);
+}
+
+// At t = 0 this is 2^-10 and not 0, one of the ends that needs pinning.
+double exponentialIn(double t) {
+    if (isOvershoot(t)) return t;
+    return std::pow(2.0, 10 * (t - 1));
+}
+// Exact at t = 0, but at t = 1 it only gets to 1 - 2^-10, about 0.999.
+double exponentialOut(double t) {
+    if (isOvershoot(t)) return t;
+    return 1 - std::pow(2.0, -10 * t);
+}
+
+// A quarter of a cosine wave: t = 0.5 gives 1 - 0.707 = 0.293.
+double sineIn(double t) {
+    if (isOvershoot(t)) return t;
+    return 1 - std::cos(t * kPi / 2);
+}
+double sineOut(double t) {
+    if (isOvershoot(t)) return t;
+    return std::sin(t * kPi / 2);
+}
+// Half a cosine wave, level at both ends and 0.5 in the middle.
+double sineInOut(double t) {
+    if (isOvershoot(t)) return t;
+    return (1 - std::cos(t * kPi)) / 2;
+}
 
 // Dips below zero before it rises: with s = 1.7, t = 0.5 gives 0.25 * (1.35 - 1.7) = -0.0875. At t
 // = 1 the result is 1 for any s.
 double backIn(double t, double s) {
+    if (isOvershoot(t)) return t;
     return t * t * ((s + 1) * t - s);
 }
 // Equal to 1 - backIn(1 - t, s), so it passes 1 first and then settles back on it.
 double backOut(double t, double s) {
+    if (isOvershoot(t)) return t;
     const double u = t - 1;
     return u * u * ((s + 1) * u + s) + 1;
 }
+
 // A sine of period p under an envelope that doubles with every tenth of t. The shift by p / 4 puts
 // the sine at -1 when t = 1, so the curve ends at 1.
 double elasticIn(double t, double p) {
+    if (isOvershoot(t)) return t;
     return -std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * 2 * kPi / p);
 }
 // Starts at sin(-pi / 2) + 1 = 0 and then rings around 1, the swing halving with every tenth of t.
 // At t = 1 up to 2^-10 of it can remain.
 double elasticOut(double t, double p) {
+    if (isOvershoot(t)) return t;
     return std::pow(2.0, -10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
+}
+// u runs from -1 to 1 and one shifted sine serves both halves. At u = 0 that sine is -1, so either
+// formula gives 0.5.
+double elasticInOut(double t, double p) {
+    if (isOvershoot(t)) return t;
+    const double u = 2 * t - 1;
+    const double w = (u - p / 4) * 2 * kPi / p;
+    if (u < 0) return -0.5 * std::pow(2.0, 10 * u) * std::sin(w);
+    return 0.5 * std::pow(2.0, -10 * u) * std::sin(w) + 1;
+}
+
+// Plays an in-curve at half height and then its mirror image. u runs from 0 to 2, so each half of
+// the time gets the full curve, and both halves meet at 0.5 because in(1) = 1. Past the ends `in`
+// returns its argument, and then u / 2 and 1 - (2 - u) / 2 are both t again.
+template <class In>
+double inOut(double t, In in) {
+    const double u = 2 * t;
+    if (u < 1) return in(u) / 2;
+    return 1 - in(2 - u) / 2;
 }
 }  // namespace
 
@@ -61,7 +132,8 @@
 }
 
 void ActionEase::update(float t) {
-    // The ends are pinned so that floating-point curves cannot leave the action a hair off.
+    // The ends are pinned so that floating-point curves cannot leave the action a hair off. A t
+    // outside 0 to 1 comes from an outer easing and goes on to the inner action unshaped.
     inner_->update(ease(t));
 }
 
@@ -71,28 +143,22 @@
     return action ? detail::autoreleased(new EaseIn(action, rate)) : nullptr;
 }
 float EaseIn::curve(float t) const {
-    // A rate of 1 is linear and a higher one starts slower: rate 2 at t = 0.5 gives 0.25.
-    return float(std::pow(double(t), double(rate_)));
+    return float(powerIn(t, rate_));
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     return action ? detail::autoreleased(new EaseOut(action, rate)) : nullptr;
 }
 float EaseOut::curve(float t) const {
-    // The reciprocal exponent makes this the inverse of EaseIn at the same rate: rate 2 at t = 0.5
-    // gives about 0.707.
-    return float(std::pow(double(t), 1.0 / rate_));
+    return float(powerOut(t, rate_));
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     return action ? detail::autoreleased(new EaseInOut(action, rate)) : nullptr;
 }
 float EaseInOut::curve(float t) const {
-    // u runs from 0 to 2, so each half of the time gets a full power curve at half height. Rate 2
-    // gives 0.125 at t = 0.25 and 0.875 at t = 0.75, and both halves meet at 0.5.
-    const double u = 2.0 * t;
-    if (u < 1) return float(0.5 * std::pow(u, double(rate_)));
-    return float(1.0 - 0.5 * std::pow(2 - u, double(rate_)));
+    // Rate 2 gives 0.125 at t = 0.25 and 0.875 at t = 0.75.
+    return float(inOut(t, [this](double u) { return powerIn(u, rate_); }));
 }
 
 // --- Exponential ---------------------------------------------------------------------------
@@ -101,26 +167,21 @@
     return action ? detail::autoreleased(new EaseExponentialIn(action)) : nullptr;
 }
 float EaseExponentialIn::curve(float t) const {
-    // At t = 0 this is 2^-10 and not 0, one of the ends that needs pinning.
-    return float(std::pow(2.0, 10.0 * (t - 1.0)));
+    return float(exponentialIn(t));
 }
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action) {
     return action ? detail::autoreleased(new EaseExponentialOut(action)) : nullptr;
 }
 float EaseExponentialOut::curve(float t) const {
-    // Exact at t = 0, but at t = 1 it only gets to 1 - 2^-10, about 0.999.
-    return float(1 - std::pow(2.0, -10.0 * t));
+    return float(exponentialOut(t));
 }
 
 EaseExponentialInOut* EaseExponentialInOut::create(ActionInterval* action) {
     return action ? detail::autoreleased(new EaseExponentialInOut(action)) : nullptr;
 }
 float EaseExponentialInOut::curve(float t) const {
-    const double u = 2.0 * t;
-    if (u < 1) return float(0.5 * std::pow(2.0, 10 * (u - 1)));
-    // Both branches give 0.5 at u = 1, so there is no jump at the middle.
-    return float(0.5 * (2 - std::pow(2.0, -10 * (u - 1))));
+    return float(inOut(t, exponentialIn));
 }
 
 // --- Sine ----------------------------------------------------------------------------------
@@ -129,23 +190,21 @@
     return action ? detail::autoreleased(new EaseSineIn(action)) : nullptr;
 }
 float EaseSineIn::curve(float t) const {
-    // A quarter of a cosine wave: t = 0.5 gives 1 - 0.707 = 0.293.
-    return float(1 - std::cos(t * kPi / 2));
+    return float(sineIn(t));
 }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) {
     return action ? detail::autoreleased(new EaseSineOut(action)) : nullptr;
 }
 float EaseSineOut::curve(float t) const {
-    return float(std::sin(t * kPi / 2));
+    return float(sineOut(t));
 }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
     return action ? detail::autoreleased(new EaseSineInOut(action)) : nullptr;
 }
 float EaseSineInOut::curve(float t) const {
-    // Half a cosine wave, level at both ends and 0.5 in the middle.
-    return float((1 - std::cos(t * kPi)) / 2);
+    return float(sineInOut(t));
 }
 
 // --- Back ----------------------------------------------------------------------------------
@@ -185,7 +244,10 @@
 // Four parabolas that meet at 1, the breaks lying at 1, 2 and 2.5 parts of 2.75. The later three
 // are shifted to bottom out in the middle of their stretch, at 0.75, 0.9375 and 0.984375. For
 // example, t = 0.5 falls in the second: 0.5 - 0.5455 = -0.0455, which gives 0.0156 + 0.75 = 0.766.
+// Outside 0 to 1 it returns t. The forms below mirror or halve t and the result alike, so they pass
+// overshoot on as well.
 float EaseBounce::bounceTime(float t) {
+    if (isOvershoot(t)) return t;
     double u = t;
     if (u < 1 / 2.75) return float(7.5625 * u * u);
     if (u < 2 / 2.75) {
@@ -264,13 +326,7 @@
                : nullptr;
 }
 float EaseElasticInOut::curve(float t) const {
-    const double p = period_;
-    // u runs from -1 to 1 and one shifted sine serves both halves. At u = 0 that sine is -1, so
-    // either formula gives 0.5.
-    const double u = 2.0 * t - 1;
-    const double w = (u - p / 4) * 2 * kPi / p;
-    if (u < 0) return float(-0.5 * std::pow(2.0, 10 * u) * std::sin(w));
-    return float(0.5 * std::pow(2.0, -10 * u) * std::sin(w) + 1);
+    return float(elasticInOut(t, period_));
 }
 
 }  // namespace engine
